The load and save screen test leaves each screen by BACK, by Escape, and by Escape after a half-typed slot name is dropped. It does not try BACK after a dropped name. It also does not open a screen again after a dropped name, so anything left over from the typing goes unnoticed. Cover BACK after a dropped name from each screen the test visits. For the main menu and the playoffs, also walk the ways out in the opposite order. When a script stops short, the failure should say which way out was being tried.

The test walks each hub in one run of the program. The script takes the hub's road, opens the load and save screen three times, and after each return plays the hub's `back` steps, which check that the hub is as it was. The first visit leaves with `click BACK` and the second with `key ESCAPE`. The third clicks `LOADSAVEDG`, types Look, presses Escape, checks that the screen has not changed and that `NEWNAME` is empty, and presses Escape again. The run is then expected to log the opening of that screen exactly three times.

Two things are missing from that sequence. The first is BACK after a dropped name. A player who starts on a name and changes his mind may well use the button for the way out, and the present script only uses the key there. The screen has two exits and two conditions, so there are four combinations, and three of them are walked.

The second gap is about order. The visit with the dropped name is the last one, so no later visit can show whether the typing left something behind. The likely mistake in a program like this is a flag saying that a name is being typed, still set when the screen is opened again. A plain Escape would then be taken as the end of the typing, and the player would stay on the screen. With the present order, the plain Escape always follows a plain BACK, so the test would pass.

I describe a way out as a small record: a name for messages, whether a slot's name is typed and dropped first, and the step that goes back. The four combinations become a table called `leavings`, and `visit` turns a hub and one record into script text. The first three records produce the same steps, in the same order, as the present string expression, so the existing checks stay and the fourth visit is added after them.

I could append a fourth block to the long concatenation instead. That would be shorter, but the opposite order would then need a second concatenation with the same waits and expectations. With a table, the opposite order is the same vector read from its end, and the number of openings to expect is its size rather than a literal 3 that somebody has to keep in step.

The opposite order is BACK after a dropped name, Escape after a dropped name, plain Escape, plain BACK. Its third visit matters most: a plain Escape straight after a visit in which typing was dropped. A `reversed` field at the end of `Hub`, false by default, asks for this order, so the other entries in the table need no change. Walking every possible order would cost many more visits and would mostly repeat the same neighbours.

I do not reverse every hub, because each additional entry is another full run of the program. The main menu is the cheapest, since its road is only `wait screen 2`, and it covers the load screen numbered 8. The playoffs have a fairly short road and cover screen 12, which is opened from within a mode. Their road and their return check are now needed twice, so they move into `toPlayoffs` and `playoffDay` with the same text. The seasons' runs already share one user folder one after another, so a second playoffs run there should be no different.

Take the main menu and suppose the program ignored BACK once a name had been dropped. Under the present lines the script never clicks BACK in that state, screen 8 is logged three times, and the test passes. Under the new lines the fourth visit drops the name, clicks BACK, and then waits for screen 2, which does not come. The script does not reach its end, although the count is 4, and the message says that the last visit was to be left by BACK after a dropped name.

Now suppose instead that the typing state survived the screen being closed. The present order still passes, and so does the new forward order, because its only visit after a dropped name starts by clicking a slot and typing again. In the opposite order, the third visit presses Escape once, the program spends it on the leftover typing, and the wait for screen 2 fails. Screen 8 has been logged three times by then, and `lastOpened` reports the third record, plain Escape.

That message is worth having because a hub now has up to four visits in two possible orders, and the raw output alone makes the reader count openings by hand. `lastOpened` uses the count of logged openings as a position in the order. When no opening was logged, or more than the order has, it says that no single visit can be named, so the index never leaves the vector. It only adds text to the existing expectation that the script runs to its end.

The run is given `--ticks 3000` for three visits today. I take that to be the limit on its length, which is probably right but is decided in the program. A fourth visit should not eat into the margin of the hubs with long roads, so I keep the same proportion, a thousand ticks for each visit, which gives 4000. The wall time of 300 seconds passed to `menus` stays as it is.

The expectations are limited to what the present ones already establish. Escape during typing keeps the screen and empties `NEWNAME`, a further key press goes back, and BACK goes back when nothing is being typed. I do not press BACK while a name is still being typed, because nothing here says what the program should do then. The checks that nothing is saved run after every hub, including the two reversed ones.

@@ -1,7 +1,7 @@
 // The load and save screens left by BACK and by Escape, from every screen that opens one, as
-// a player would look at the slots and go back: each time to the screen that opened it, with
-// the mode where it was and nothing saved or loaded, walked by a script through qvgame
-// --menus on the null back ends.
+// a player would look at the slots, perhaps start on a slot's name and drop it, and go back:
+// each time to the screen that opened it, with the mode where it was and nothing saved or
+// loaded, walked by a script through qvgame --menus on the null back ends.
 #include "menurun.h"
 
 #include <filesystem>
@@ -30,7 +30,42 @@
     int screen;       // the load and save screen it opens
     std::string back; // from the load and save screen's return to the hub, as it was
     std::string end;  // after the last return: the mode as it was
+    bool reversed = false; // the ways out are walked from the last to the first
 };
+
+// One way out of a load and save screen.
+struct Leaving {
+    const char *what;
+    bool typing;      // a slot's name is begun and dropped with Escape first
+    const char *step; // the step that goes back
+};
+
+const std::vector<Leaving> leavings = {
+    {"BACK", false, "click BACK\n"},
+    {"Escape", false, "key ESCAPE\n"},
+    {"Escape after a dropped name", true, "key ESCAPE\n"},
+    {"BACK after a dropped name", true, "click BACK\n"},
+};
+
+// The steps of one visit: from the hub to its load and save screen, and out of it again to
+// the hub as it was.
+std::string visit(const Hub &h, const Leaving &l) {
+    const std::string screen = std::to_string(h.screen);
+    std::string steps = h.open + "wait screen " + screen + "\nwait node LOADSAVEDG\nidle 3\n";
+    // Escape while a slot's name is being typed only puts the name back; the step after it
+    // goes back.
+    if (l.typing)
+        steps += "click LOADSAVEDG\ntype Look\nkey ESCAPE\n"
+                 "idle 3\nexpect screen " +
+                 screen + "\nexpect text NEWNAME \n";
+    return steps + l.step + h.back;
+}
+
+// Which visit a run that stopped short had come to, from the times it opened the screen.
+std::string lastOpened(const std::vector<Leaving> &order, size_t opened) {
+    if (opened == 0 || opened > order.size()) return "no single visit can be named\n";
+    return std::string("the last visit was to be left by ") + order[opened - 1].what + "\n";
+}
 
 } // namespace
 
@@ -53,9 +88,20 @@
                                  "wait screen 37\n";
     const std::string seasonDay = "wait screen 37\nexpect text SEAMONTH April\n"
                                   "expect text SEADATE 2nd\n";
+    const std::string toPlayoffs = "wait screen 2\n"
+                                   "click PLAYOFFS\n"
+                                   "wait screen 55\n"
+                                   "click FORWARD\n"
+                                   "wait screen 27\n"
+                                   "click FORWARD\n"
+                                   "wait screen 37\n";
+    const std::string playoffDay = "wait screen 37\nexpect text PLYTEXT Division Series\n";
+    // In the opposite order a plain Escape follows a visit in which a name was dropped.
     const Hub hubs[] = {
         {"the main menu's load screen", "wait screen 2\n", "click LOAD\n", 8,
          "wait screen 2\nexpect screen 2\n", ""},
+        {"the main menu's load screen, in the opposite order", "wait screen 2\n",
+         "click LOAD\n", 8, "wait screen 2\nexpect screen 2\n", "", true},
         {"the season's day", toSeason, "click SEASONLOADSAVE\n", 10, seasonDay, ""},
         {"the season's team roster", toSeason + "click SEASONROSTER\nwait screen 30\n",
          "click LINEUPCARD\nclick LOADSAVEL\n", 14, "wait screen 30\nwait node HITTERGRIDR\n",
@@ -73,16 +119,9 @@
          "wait screen 37\n"
          "click FORWARD\nidle 3\nwait node TOURNEYSTANDING 5000\n",
          "click TOURNEYLOADSAVE\n", 11, "wait screen 37\nexpect text DATE 2nd\n", ""},
-        {"the playoffs' day",
-         "wait screen 2\n"
-         "click PLAYOFFS\n"
-         "wait screen 55\n"
-         "click FORWARD\n"
-         "wait screen 27\n"
-         "click FORWARD\n"
-         "wait screen 37\n",
-         "click PLAYOFFLOADSAVE\n", 12, "wait screen 37\nexpect text PLYTEXT Division Series\n",
-         ""},
+        {"the playoffs' day", toPlayoffs, "click PLAYOFFLOADSAVE\n", 12, playoffDay, ""},
+        {"the playoffs' day, in the opposite order", toPlayoffs, "click PLAYOFFLOADSAVE\n", 12,
+         playoffDay, "", true},
         {"the Home Run Derby's standings",
          "wait screen 2\n"
          "click HRDERBY\n"
@@ -106,20 +145,18 @@
     };
     for (const Hub &h : hubs) {
         SCOPED_TRACE(h.what);
-        const std::string loadsave =
-            "wait screen " + std::to_string(h.screen) + "\nwait node LOADSAVEDG\nidle 3\n";
-        // BACK, then Escape; and Escape while a slot's name is being typed only puts the name
-        // back, the second one goes back.
-        const std::string script = h.road + h.open + loadsave + "click BACK\n" + h.back + h.open +
-                                   loadsave + "key ESCAPE\n" + h.back + h.open + loadsave +
-                                   "click LOADSAVEDG\ntype Look\nkey ESCAPE\n"
-                                   "idle 3\nexpect screen " +
-                                   std::to_string(h.screen) +
-                                   "\nexpect text NEWNAME \nkey ESCAPE\n" + h.back + h.end;
-        const MenuRun r = menus(script, {"--ticks", "3000"}, 300);
-        EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
-        EXPECT_EQ(count(r.output, "[FE] screen " + std::to_string(h.screen) + "\n"), 3u)
-            << r.output;
+        std::vector<Leaving> order = leavings;
+        if (h.reversed) order.assign(leavings.rbegin(), leavings.rend());
+        std::string script = h.road;
+        for (const Leaving &l : order) script += visit(h, l);
+        script += h.end;
+        // A thousand ticks for each visit, the road to the hub within them.
+        const MenuRun r = menus(script, {"--ticks", std::to_string(1000 * order.size())}, 300);
+        const size_t opened =
+            count(r.output, "[FE] screen " + std::to_string(h.screen) + "\n");
+        EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos)
+            << lastOpened(order, opened) << r.output;
+        EXPECT_EQ(opened, order.size()) << r.output;
         EXPECT_EQ(r.output.find("[FE] saved"), std::string::npos) << r.output;
         // No slot of any kind holds a saved file.
         for (const std::string &name : userFiles())
